Simplify the CEC key mapping in CecVirtualKey without changing what it returns. Today the switch returns vk::Return from three separate places and vk::BrowserBack from two, so finding every remote button that acts as Enter or Back means reading the whole switch. The code constants also repeat the same type on every line, and each use in the function repeats the cec:: qualifier, which buries the actual mapping. I want each virtual key to have one place in the switch, with less repeated text around it. Every CEC code must keep its present virtual key, and unknown codes must still give 0.

CecVirtualKey first handles the ten digit codes with a range check and then sends every other code through a switch. The switch roughly follows the layout of the remote: select and arrows, menus, transport keys, volume, colour keys. As a result, the same answer appears in several places. vk::Return is returned for Select, again for the three menu codes, and once more for Red near the end. vk::BrowserBack is returned for Exit and later for Blue.

That layout makes the most natural question hard to answer. A maintainer who changes what Enter or Back does wants to know which remote buttons are affected, and finding the first case that returns vk::Return gives only part of the answer. The function's result is a virtual key, so the switch is easier to check when it is grouped by that result. Most of it already is: the four play and pause codes share one return, and so do the three codes for the next track.

The second source of noise is the naming. The constants are spread over nine lines that each begin with constexpr std::uint8_t, although they are one set of values with one type. In the function, the cec:: qualifier appears 31 times: three times in the digit rule and once for each of the 28 case labels. None of these repetitions tells the reader anything, and they make the grouped cases long enough that the play and pause line already has to wrap its return.

I therefore merge the scattered cases and remove the repetition at the same time. Select, RootMenu, SetupMenu, ContentsMenu and Red become one group that returns vk::Return, and Exit and Blue become one group that returns vk::BrowserBack. The constants become enumerators of one unnamed enum with std::uint8_t as its underlying type, so the type is written once. A using-directive inside CecVirtualKey lets the function use the short names, and without the qualifier the five-code Return group fits on one line.

I considered replacing the switch with an array of code and key pairs. That would need a search loop, and the digit rule would either stay outside it or grow into ten more rows. It would also lose a useful check: the compiler rejects a switch in which two case labels have the same value, while an array with the same code twice compiles and silently uses whichever row the search meets first. For a mapping that people extend by hand, that check is worth keeping.

The enum should be unscoped. The parameter is a std::uint8_t, and an enum class would need a cast before its enumerators could serve as case labels or take part in the digit arithmetic. With an unscoped enum, the comparisons and the subtraction still promote to int, as they do with the constants today. I keep namespace cec around it because names such as Up, Stop and Exit are too general for the whole file. The directive belongs in the function body for the same reason, and vk::Up and the other virtual keys remain qualified, so the two sets of names cannot be confused.

The order of the cases has no effect on the result, because every case returns and no two labels share a value. Code 0x72, which is Red, passes the digit check because it is above 0x29, and today it reaches its own return of vk::Return, which is 13. After the change it matches the group that starts with Select and still gives 13. Code 0x71, which is Blue, gives vk::BrowserBack, or 166, both before and after; the only difference is that it now shares that return with Exit.

The digit rule needs the same care, although only its names change. For code 0x25, the test against 0x20 and 0x29 succeeds, the subtraction gives 5, and the result is '5', under both the old and the new lines. Green also returns '5' from the switch, and I leave that as it is, because it is a separate button with its own meaning rather than a digit code. A code outside the set, such as 0x05, still reaches the default and gives 0.

The comments have to move with the cases. The present one describes all four colour keys together, which would be wrong once Red and Blue sit in other groups. I give Red and Blue a short comment each at their new places, and the remaining comment covers only green and yellow. The comment about Stop stays directly above the Stop codes, and the one about unknown codes stays above the default.

Callers should notice nothing, since the signature and every result are unchanged. CecRemote casts the incoming key code to std::uint8_t and passes it to DeliverCecKey, so the input type remains right as well. A test worth having would pin the codes that move, 0x00, 0x09, 0x0A, 0x0B and 0x72 for vk::Return and 0x0D and 0x71 for vk::BrowserBack. It should also check the edges of the digit range: 0x20 gives '0' and 0x29 gives '9', while 0x1F and 0x2A both give 0. These expectations hold for the present code too, so the test can be written first.

@@ -17,47 +17,47 @@
 
 // CEC user-control codes (HDMI-CEC "User Control Pressed" operands).
 namespace cec {
-constexpr std::uint8_t Select = 0x00, Up = 0x01, Down = 0x02, Left = 0x03, Right = 0x04;
-constexpr std::uint8_t RootMenu = 0x09, SetupMenu = 0x0A, ContentsMenu = 0x0B, Exit = 0x0D;
-constexpr std::uint8_t Number0 = 0x20, Number9 = 0x29;
-constexpr std::uint8_t ChannelUp = 0x30, ChannelDown = 0x31;
-constexpr std::uint8_t VolumeUp = 0x41, VolumeDown = 0x42, Mute = 0x43;
-constexpr std::uint8_t Play = 0x44, Stop = 0x45, Pause = 0x46, Rewind = 0x48, FastForward = 0x49;
-constexpr std::uint8_t Forward = 0x4B, Backward = 0x4C;
-constexpr std::uint8_t PausePlayFunction = 0x61, PlayFunction = 0x60, StopFunction = 0x64;
-constexpr std::uint8_t Blue = 0x71, Red = 0x72, Green = 0x73, Yellow = 0x74;
+enum : std::uint8_t {
+    Select = 0x00, Up = 0x01, Down = 0x02, Left = 0x03, Right = 0x04,
+    RootMenu = 0x09, SetupMenu = 0x0A, ContentsMenu = 0x0B, Exit = 0x0D,
+    Number0 = 0x20, Number9 = 0x29,
+    ChannelUp = 0x30, ChannelDown = 0x31,
+    VolumeUp = 0x41, VolumeDown = 0x42, Mute = 0x43,
+    Play = 0x44, Stop = 0x45, Pause = 0x46, Rewind = 0x48, FastForward = 0x49,
+    Forward = 0x4B, Backward = 0x4C,
+    PausePlayFunction = 0x61, PlayFunction = 0x60, StopFunction = 0x64,
+    Blue = 0x71, Red = 0x72, Green = 0x73, Yellow = 0x74,
+};
 } // namespace cec
 
 } // namespace
 
 int CecVirtualKey(std::uint8_t code)
 {
+    using namespace cec;
     // The ten digit codes map in order onto '0' to '9': Number0 plus 5 gives '5'.
-    if (code >= cec::Number0 && code <= cec::Number9)
-        return '0' + (code - cec::Number0);
+    if (code >= Number0 && code <= Number9)
+        return '0' + (code - Number0);
     switch (code) {
-    case cec::Select: return vk::Return;
-    case cec::Up: return vk::Up;
-    case cec::Down: return vk::Down;
-    case cec::Left: return vk::Left;
-    case cec::Right: return vk::Right;
-    case cec::RootMenu: case cec::SetupMenu: case cec::ContentsMenu: return vk::Return;
-    case cec::Exit: return vk::BrowserBack;
-    case cec::Play: case cec::Pause: case cec::PausePlayFunction: case cec::PlayFunction:
-        return vk::MediaPlayPause;
+    // Red is the colour key for the main menu.
+    case Select: case RootMenu: case SetupMenu: case ContentsMenu: case Red: return vk::Return;
+    case Up: return vk::Up;
+    case Down: return vk::Down;
+    case Left: return vk::Left;
+    case Right: return vk::Right;
+    // Blue is the colour key for back.
+    case Exit: case Blue: return vk::BrowserBack;
+    case Play: case Pause: case PausePlayFunction: case PlayFunction: return vk::MediaPlayPause;
     // Stop is the media keys' Stop, whatever the key table makes of it.
-    case cec::Stop: case cec::StopFunction: return vk::MediaStop;
-    case cec::FastForward: case cec::Forward: case cec::ChannelUp: return vk::MediaNextTrack;
-    case cec::Rewind: case cec::Backward: case cec::ChannelDown: return vk::MediaPrevTrack;
-    case cec::VolumeUp: return vk::VolumeUp;
-    case cec::VolumeDown: return vk::VolumeDown;
-    case cec::Mute: return vk::VolumeMute;
-    // The colour keys: red the main menu, green the function menu, yellow
-    // the repeat modes, blue back.
-    case cec::Red: return vk::Return;
-    case cec::Green: return '5';
-    case cec::Yellow: return '3';
-    case cec::Blue: return vk::BrowserBack;
+    case Stop: case StopFunction: return vk::MediaStop;
+    case FastForward: case Forward: case ChannelUp: return vk::MediaNextTrack;
+    case Rewind: case Backward: case ChannelDown: return vk::MediaPrevTrack;
+    case VolumeUp: return vk::VolumeUp;
+    case VolumeDown: return vk::VolumeDown;
+    case Mute: return vk::VolumeMute;
+    // The other colour keys: green the function menu, yellow the repeat modes.
+    case Green: return '5';
+    case Yellow: return '3';
     // Any other code gives 0, which Deliver turns away without queueing.
     default: return 0;
     }
